The test that the program can still close its own windows while input is blocked names its cases in one function and defines what they do in another, linked only by a bare number. Adding, removing or reordering a case means keeping two lists in step by hand, and a slip can run the wrong close or read past the end of a list. Each case should state its name and its action together. The tests also repeat the same steps for getting a window on screen, which should be written once. What is checked and the case names must stay as they are.

The awkward part is the pair theProgramClosesItsOwnWindows_data and theProgramClosesItsOwnWindows. The data function declares an int column called "how" and gives its four rows the numbers 0 to 3. The test function fetches that number, builds an array of four std::function objects called closers, and calls closers[how](). So the row name says which way of closing is meant, but the code that closes sits in the other function, and only the position in the array connects the two.

Nothing checks that connection. If someone puts a new closer at the front of the array and forgets to renumber, the row named "QWidget::close" runs something else and very likely still passes, because each closer is meant to end with the box hidden. If someone adds a fifth row with the number 4 and forgets the array, closers[4] reads past the end of a four-element array, which is undefined behaviour and not a clean test failure.

Take the row "QDialog::accept" as an example. Today it carries the value 2, the test function builds all four closures and picks the one at index 2, which is box.accept(). With the new rows it carries the callable that calls accept() on the box it is given, and the test function calls closer(box). The same call runs on the same kind of box, but the reader sees it beside the name. The last row works the same way: instead of the number 3 it holds a call that clicks the box's Ok button through box.button(QMessageBox::Ok)->click().

The box is created inside the test function, after the data function has run, so a row can't capture it. That is why the column type takes a QMessageBox& as its parameter, and the lambdas in the rows capture nothing. I name the type Closer, an alias for std::function<void(QMessageBox&)>. The file already includes <functional> and already uses std::function for this purpose, so no new dependency comes in.

Qt Test stores column values through the meta-type system, so Closer gets a Q_DECLARE_METATYPE. Qt 6 can usually manage without it, but Qt 5 needs it for addColumn and QFETCH, and it does no harm in either. The macro has to stand at global scope, so the alias does too. There is one trap: newRow's stream operator compares the type of the streamed value with the column type at run time, and a bare lambda has its own type. Each row therefore wraps its lambda explicitly in Closer(...).

I considered keeping the number and replacing it with an enum and a switch. That would make the index readable, but there would still be two places to keep in step, and a missing case would close nothing. Splitting the cases into four separate test functions would repeat the box setup four times. Putting the action in the row is the smallest arrangement in which a case can't come apart from its name.

The second repetition is getting a window on screen. The button, the message box and the dialog each get a show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)). The wait matters: closeAsTheUserDoes sends its event to window.windowHandle(), so the window must really exist by then. I put both steps in one small function, showExposed, which takes a QWidget& and returns the result of the wait. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper, a failure would be recorded and the test would carry on with a window that never appeared. With QVERIFY(showExposed(button)) in the test function, a timeout still ends that test at once. The wait keeps its default timeout, as no argument is passed for it today either.

The order around the blocker has to stay. In the message box test the window is shown and exposed first, then UserInputBlocker is created, and only then does the close run. If the blocker came after the call to closer(box), the test would still pass but would prove nothing. The same holds for the button and the dialog, where the window is up before the inner scope with the blocker begins.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the same four row names appear, that each row still ends in QVERIFY(!box.isVisible()) while the blocker is alive, and that the button and dialog tests still stop early if their window is not exposed. The one visible difference is the expression that QVERIFY prints when the wait fails, which now names showExposed.

@@ -16,6 +16,23 @@
 using userinput::closeAsTheUserDoes;
 using userinput::queueClickAndSpace;
 
+// One way in which the program closes a message box of its own. The rows of a data-driven test carry it, so that
+// the name of a case and what the case does stand together.
+using Closer = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(Closer)
+
+namespace {
+
+// Shows the window and waits until the window system has exposed it. False when the wait times out: the caller
+// verifies the result itself, so that a failure ends the test function and not just this helper.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class BusyScopeTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +40,7 @@
     void inputQueuedDuringTheWorkIsDroppedWhenItEnds()
     {
         QPushButton button(QStringLiteral("Start"));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showExposed(button));
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         {
             const UserInputBlocker noInput;
@@ -44,35 +60,29 @@
 
     void theProgramClosesItsOwnWindows_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("QWidget::close") << 0;
-        QTest::newRow("QDialog::done") << 1;
-        QTest::newRow("QDialog::accept") << 2;
-        QTest::newRow("the box's own button, clicked by the program") << 3;
+        // The column's type is checked against the value's when the test runs, so each lambda is made a Closer here.
+        QTest::addColumn<Closer>("closer");
+        QTest::newRow("QWidget::close") << Closer([](QMessageBox& box) { box.close(); });
+        QTest::newRow("QDialog::done") << Closer([](QMessageBox& box) { box.done(0); });
+        QTest::newRow("QDialog::accept") << Closer([](QMessageBox& box) { box.accept(); });
+        QTest::newRow("the box's own button, clicked by the program")
+            << Closer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     }
 
     void theProgramClosesItsOwnWindows()
     {
-        QFETCH(int, how);
+        QFETCH(Closer, closer);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Done"), QStringLiteral("Saved."), QMessageBox::Ok);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         const UserInputBlocker noInput;
-        const std::function<void()> closers[] = {
-            [&] { box.close(); },
-            [&] { box.done(0); },
-            [&] { box.accept(); },
-            [&] { box.button(QMessageBox::Ok)->click(); },
-        };
-        closers[how]();
+        closer(box);
         QVERIFY(!box.isVisible());
     }
 
     void theUsersCloseIsRefused()
     {
         QDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         {
             const UserInputBlocker noInput;
             closeAsTheUserDoes(dialog);
